Masking passwords in the library's log lines does more work than it needs to. Each time a password is masked, the line is compared with every password remembered so far, so logging slows down as a session goes on. The fallback for an unknown password is also worked out when a known one has already settled the matter, and it rebuilds the same setting labels every time. This runs on the threads that log, partly under a lock. We want the cost to depend mainly on the line itself, with the masked output staying exactly as it is today.

When `withoutSecrets` finds `Password=`, it has to decide how many characters behind the label belong to the password. It asks `knownPasswordAt` first, and `endOfPassword` is meant to be the fallback for a password that nobody has remembered. The answers are right, but the way they are reached is wasteful in three separate places. The library's log text passes through this function, so it runs on whatever thread happens to be logging.

The first waste is in the call itself. `knownPasswordAt(line).value_or(endOfPassword(line))` reads like a lazy fallback, but the argument of `value_or` is an ordinary function argument and is always evaluated. So `endOfPassword` searches the line even when a known password has already given the length, and its result is then thrown away. For passwords that were typed in the session, which are remembered, that is probably the usual case.

The second waste is inside `endOfPassword`. For each setting behind the secret one in `kSettings`, it builds two strings, the setting's name and `CommonIPType`, and then builds a search text from each. The table is constant, so these texts are the same on every call. Besides, `CommonIPType` is searched again for every later setting, although the text has not changed since the first search for it failed. With n settings behind the password and none of them on the line, that makes 2n searches where n + 1 would give the same answer.

The third waste is in `knownPasswordAt`, which walks the whole set under the mutex and compares each password with the start of the text. The set probably only grows while the process lives, so a long shell session or a script that sets many passwords makes every later masked line a little slower. Other logging threads wait on the same mutex meanwhile.

For the set I turn the question around. A known password counts only if it is followed by a comma or by the end of the text. So its possible lengths are exactly the text's own length and the positions of its commas. I try these from the longest to the shortest and look each prefix up in the set. The first hit is the longest match, which is what the loop with `longest` computes today, and the search can stop there.

That lookup should not copy a piece of the line into a `std::string` at each comma. With `std::less<>` as its comparator, the set accepts a `std::string_view` in `find`, so the prefixes stay views into the line. The order of the elements remains the same, and the set still owns its strings. This needs `<functional>`, which I include explicitly.

There is a trade-off here. With a single remembered password and a line that has many commas, several lookups replace one comparison. Each of them is tiny, though, and their number is bounded by the line, whereas today's loop is bounded by the session's history. I considered keeping the loop and skipping passwords shorter than the best match so far, but that would still visit every element under the lock.

For the fallback I build the labels once, in table order, each already in the form `,Name=`. The order matters, because `endOfPassword` does not take the label that stands last on the line. It takes the first label in table order that occurs at all, and then the last place where that label occurs. `CommonIPType` therefore has to stay second, directly behind the first setting's label. Putting it at the front or at the end would change where some passwords are taken to end. If no setting follows the secret one, the list stays empty, and the whole rest of the text is the password, as it is now.

The list has to outlive ordinary static destruction, because the comment on `Known` says that threads still read at the process's end. I allocate it once and never free it, the same way `known()` treats its instance. Initialisation of a function-local static is thread-safe, so two threads that log their first unknown password together are fine. One point still has to be checked: if a line with an unknown password were masked before `kSettings` is constructed, the list would be fixed while still empty. That is probably impossible in practice, since the library is hardly used before `main`.

To make the fallback truly lazy, I put the choice into a small helper that calls `endOfPassword` only when `knownPasswordAt` returns nothing. C++17's `std::optional` has no `or_else`, and a conditional expression over a named result is clear enough. The loop in `withoutSecrets` then removes as many characters as the helper says and is otherwise left alone, including its check of `secretsShown`.

Take the passwords `ab` and `ab,cd` as remembered, and the text `ab,cd,AuthType=PAP,` behind the label. Today both passwords are compared, both are followed by a comma, and the longer one wins with length 5. After that `endOfPassword` runs for nothing. With the new search the prefixes of length 19, 18 and 5 are looked up, the last of them is `ab,cd`, and the answer is again 5. The fallback does not run, and what remains is `,AuthType=PAP,` in both cases.

Now take `x,y,AuthType=PAP,` with no matching password, and suppose that `AuthType` is the setting directly behind the secret one. Today the label texts are assembled and `,AuthType=` is found at position 3. The prepared list finds the same position with its first entry, so the line still reads `Password=(hidden),AuthType=PAP,`. An empty remembered password also keeps working: for `,AuthType=PAP,` the lengths 14 and 13 fail, and length 0 matches the empty string, just as the present condition accepts it. An empty text without an empty password in the set must stop at once, which is why the loop tests for `end == 0` before it computes `end - 1`.

Since the output must not change, tests should pin the results and not the speed. Useful cases are two remembered passwords where one is a prefix of the other, a remembered password that contains a comma, an empty one, one that runs to the end of the line, and an unknown one that contains commas. A line with `CommonIPType` behind an unknown password, both with and without the first setting's label, would guard the order of the list. The public functions keep their signatures and their results, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -17,13 +18,15 @@
 
 constexpr std::string_view kMask = "(hidden)";
 constexpr std::string_view kLabel = "Password=";
+constexpr std::string_view kCommonIPTypeLabel = ",CommonIPType=";
 
 std::atomic<bool> secretsShown{false};
 
 // Read by the threads that log, also at the process's end.
 struct Known {
     std::mutex mutex;
-    std::set<std::string> passwords;
+    // Compared so that a part of a line is looked up without a copy of it.
+    std::set<std::string, std::less<>> passwords;
 };
 
 Known& known() {
@@ -31,38 +34,60 @@
     return instance;
 }
 
-// The length of the longest known password that stands here; empty when none does.
+// The length of the longest known password that stands here; empty when none does. It ends at a
+// comma or with the text, so only those places are tried, the last one first.
 std::optional<size_t> knownPasswordAt(std::string_view text) {
-    std::optional<size_t> longest;
     const std::lock_guard lock(known().mutex);
-    for (const std::string& password : known().passwords) {
-        const size_t size = password.size();
-        if (text.substr(0, size) == password && (text.size() == size || text[size] == ',') &&
-            size >= longest.value_or(0)) {
-            longest = size;
+    const auto& passwords = known().passwords;
+    size_t end = text.size();
+    while (passwords.find(text.substr(0, end)) == passwords.end()) {
+        if (end == 0) {
+            return std::nullopt;
+        }
+        end = text.rfind(',', end - 1);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
         }
     }
-    return longest;
+    return end;
+}
+
+// How the settings behind a password begin in a line, in the order in which they are looked for.
+std::vector<std::string> labelsBehindPassword() {
+    std::vector<std::string> labels;
+    bool behind = false;
+    for (const Setting& setting : kSettings) {
+        if (behind) {
+            labels.push_back(',' + std::string(setting.name) + '=');
+            // Of the two kinds of dump one says it like this, the other for all IP types at once.
+            // Only the first setting goes before that label.
+            if (labels.size() == 1) {
+                labels.emplace_back(kCommonIPTypeLabel);
+            }
+        }
+        behind = behind || setting.secret;
+    }
+    return labels;
 }
 
 // One that is not known may hold all that a line does, so it ends at the last place where the
 // setting behind it may begin.
 size_t endOfPassword(std::string_view text) {
-    bool behind = false;
-    for (const Setting& setting : kSettings) {
-        if (behind) {
-            // Of the two kinds of dump one says it like this, the other for all IP types at once.
-            for (const std::string& name :
-                 {std::string(setting.name), std::string("CommonIPType")}) {
-                const size_t end = text.rfind(',' + name + '=');
-                if (end != std::string_view::npos) {
-                    return end;
-                }
-            }
+    // Made once and never destroyed, as the known passwords are.
+    static const auto& labels = *new std::vector<std::string>(labelsBehindPassword());
+    for (const std::string& label : labels) {
+        const size_t end = text.rfind(label);
+        if (end != std::string_view::npos) {
+            return end;
         }
-        behind = behind || setting.secret;
     }
     return text.size();
+}
+
+// The length of the password that the text begins with, known or not.
+size_t passwordSize(std::string_view text) {
+    const std::optional<size_t> size = knownPasswordAt(text);
+    return size ? *size : endOfPassword(text);
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
         result += line.substr(0, label + kLabel.size());
         result += kMask;
         line.remove_prefix(label + kLabel.size());
-        line.remove_prefix(knownPasswordAt(line).value_or(endOfPassword(line)));
+        line.remove_prefix(passwordSize(line));
     }
     return result += line;
 }
